DrawIcon promises that when the insect cannot be centred exactly, the odd pixel goes to the right and below. The icon test does not hold it to that: every size it draws leaves an even margin, and its centring check would accept the odd pixel on either side. The test should cover sizes with an odd remainder and require the documented placement, so that a shifted icon is noticed.

The centring check compares the left margin with the right one, and the top with the bottom, and accepts a difference of up to 1. The sizes in ThemeSizes all leave an even number of spare pixels around the 14 × scale insect, so for them a difference of 1 cannot occur and the tolerance amounts to equality. The comment above the check says as much. What remains untested is an odd remainder, where the two margins must differ by one pixel and somebody has to decide which side gets it.

The header of DrawIcon does decide it: any odd pixel goes to the right and below. Adding odd sizes alone would not pin that down, because the tolerance is symmetric. At size 31 and scale 2 the insect takes 28 pixels and leaves 3. Margins of 1 and 2 give a difference of 1 and pass, but margins of 2 and 1 pass the present check just as well. The comparison of single pixels that follows probably measures from drawn.left, so it would not notice the shift either.

I therefore compute the spare pixels as size - 14 * scale and state each margin exactly: spare / 2 on the left and at the top, and the rest on the right and at the bottom. At size 31 that demands 1 and 2, so an insect starting at 2 fails. At size 32 the spare is 4 and both margins must be 2, which is what the tolerance already amounted to there, so the theme sizes are held to nothing new. I prefer this to keeping the tolerance and writing a separate test for odd sizes, because the parameterised test already checks the scale and the insect's extent, and the odd sizes should go through those checks too.

The odd sizes get an instantiation of their own, since they are not sizes that a desktop theme asks for. Size 15 is the smallest case: one spare pixel, so the insect must touch the left and top edges. Size 27 is the last one before scale 2 fits, and its 13 spare pixels split into 6 and 7, the widest margins that scale 1 can leave. Size 31 has an odd remainder at a scale above 1, and 255 does the same at scale 18, where 252 pixels are drawn and 3 are left. Both instantiations name their cases by size, so I move the naming lambda into a small function that they share. The names of the existing cases stay as they are.

The comment about the tolerance no longer holds once odd sizes are listed, so it has to explain the split instead. The failure messages should also tell the leading margin from the trailing one, because a misplaced odd pixel is a different mistake from a wrong extent. DrawIcon itself needs no change, as the expectations only repeat what its header already promises.

@@ -82,10 +82,15 @@
     EXPECT_EQ(drawn.pixels, NonWhite(assets::Image) * size_t(scale * scale));
     EXPECT_EQ(drawn.right - drawn.left, 14 * scale);
     EXPECT_EQ(drawn.bottom - drawn.top, 14 * scale);
-    // Every size listed below leaves an even number of pixels for the two margins, 32 - 28 = 4 for
-    // instance, so a tolerance of 1 already means equal margins.
-    EXPECT_LE(std::abs(drawn.left - (size - drawn.right)), 1) << "not centred across";
-    EXPECT_LE(std::abs(drawn.top - (size - drawn.bottom)), 1) << "not centred down";
+    // The two margins share the pixels that the insect leaves over, and an odd one goes to the
+    // right and below: 32 - 28 = 4 splits into 2 and 2, but 31 - 28 = 3 into 1 and 2.
+    int spare = size - 14 * scale;
+    int before = spare / 2;
+    int after = spare - before;
+    EXPECT_EQ(drawn.left, before) << "left margin";
+    EXPECT_EQ(size - drawn.right, after) << "right margin";
+    EXPECT_EQ(drawn.top, before) << "top margin";
+    EXPECT_EQ(size - drawn.bottom, after) << "bottom margin";
 
     // Each block is one frame pixel, exactly, fully opaque or fully clear.
     Bounds box = DrawnBounds(assets::Image);
@@ -108,10 +113,23 @@
     }
 }
 
+// Names each case by its size.
+std::string SizeName(const testing::TestParamInfo<IconCase>& info)
+{
+    return std::to_string(info.param.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, Icon,
     testing::Values(IconCase { 16, 1 }, IconCase { 22, 1 }, IconCase { 24, 1 }, IconCase { 32, 2 },
         IconCase { 48, 3 }, IconCase { 64, 4 }, IconCase { 128, 9 }, IconCase { 256, 18 }),
-    [](const testing::TestParamInfo<IconCase>& info) { return std::to_string(info.param.size); });
+    SizeName);
+
+// No theme asks for these, but they leave an odd number of pixels, so the margins cannot be equal:
+// 15 leaves a single one, 27 leaves 13, the most that scale 1 can, and 31 and 255 leave 3 at larger
+// scales.
+INSTANTIATE_TEST_SUITE_P(UnevenMargins, Icon,
+    testing::Values(IconCase { 15, 1 }, IconCase { 27, 1 }, IconCase { 31, 2 }, IconCase { 255, 18 }),
+    SizeName);
 
 TEST(Icon, TooSmallForTheInsectIsRefused)
 {
